When a dataset reports a missing field, the message gives only the field name. A window with several datasets cannot tell which one failed, and some of these errors carry no statement. If a calculated or lookup field was being read, it is not named, and a dataset that was never opened blames the name alone. Have these errors say all that, and have the missing-table error name its dataset too, keeping today's first sentence. Datasets without an object name need no extra line. Also reject a search or a lookup declaration whose two key lists differ in length, instead of finding nothing.

The sentence "Campo '%1' não encontrado." is thrown from four functions: RecordView::value by name, findRow, Dataset::field and Dataset::value by name. Two of them, Dataset::field and Dataset::value, pass m_sql to DbError. RecordView::value and findRow do not, so for the same mistake sql() is sometimes filled and sometimes empty. None of the four says which dataset was asked.

The gap is worst in RecordView, because calculated fields read their inputs through it. The receivables code, for example, calls r.asFloat on "Percentual" and r.asDate on "DataVenc". If a select list loses one of those columns, the error names the column and nothing else: no dataset, no statement, and no hint of which calculated field needed it. The expression runs whenever something reads the field, probably from a grid that is painting, so the call site is no obvious clue either.

The datasets already have a usable identity. One Dataset constructor takes an objectName, described as the name by which the code refers to the dataset, and both objectName() and sql() are public. A small function in an unnamed namespace can therefore build the whole error from a const Dataset reference, and the header does not have to change. I call it datasetError. It takes the sentence, appends "Conjunto de dados: " and the name on a second line, and passes ds.sql() to DbError.

I keep the first sentence exactly as it is and put the extra facts on lines below it. The connection's operatorMessage is documented as working the same way, with a sentence for the operator and the technical text underneath. It also limits what callers notice: a dataset with no object name gets no name line, so an opened, unnamed dataset asked directly for a wrong name still gives today's text. Rewording the sentence to include the dataset would be shorter, but it would change the text for everyone.

Take a dataset named tbParcela that is open and is asked for field("CodigoParcel"). The present lines throw "Campo 'CodigoParcel' não encontrado." with the statement attached. The new lines throw that sentence followed by "Conjunto de dados: tbParcela", with the same statement. If the same wrong name is read through record(0).value("CodigoParcel"), the present error has an empty sql(), while the new one carries the statement there too.

There is a second way to reach this sentence in which the name is perfectly right. The field index is built when a result is adopted, so a dataset that was never opened probably knows no field at all, and every name is reported as missing. The operator or programmer then looks for a spelling mistake that does not exist. fieldNotFound checks for this and adds "O conjunto de dados ainda não foi aberto." on its own line.

The condition for that extra line needs care. isActive() looks like the natural test, but a client-side filter probably runs on the first rows before the state becomes Browse, and a misspelled field in the filter would then be blamed on a closed dataset. I test fieldCount() == 0 instead, which asks directly whether any field is known. A dataset that was opened and later closed probably keeps its field list, so it would not get the line, and the text "ainda não foi aberto" would be wrong for it anyway.

The four lookups by name then share requireField, which returns the index or throws fieldNotFound. I prefer this to repeating a longer throw four times, because the present difference over m_sql comes from exactly that kind of repetition. The order of checks inside the callers stays as it is: Dataset::value still resolves the name before it passes the row on, so a wrong name throws even for a row out of range.

To name the calculated or lookup field, I catch DbError in rawValue, where both kinds are worked out and the FieldDef is at hand. The handler rethrows with "Ao calcular o campo '%1'." appended and keeps sql() and nativeCode() of the original. Catching in lookupValue alone would miss calculated fields, and asking each calculation to add its own context would touch every window. Data fields return before this point and are not wrapped. A calculation that throws something other than DbError passes through untouched.

These contexts can nest. A lookup field may use a calculated field as its key, and the inner failure then passes through rawValue twice. The message gets one line per level, innermost first, which reads like a short trace. One limit is that the rethrown object is a plain DbError, so a subclass such as RowGoneError would lose its type here. That class describes a save that found its row gone, so I do not expect one from reading a value, but a calculation that posts records would be affected.

The remaining silent case is a count mismatch. findRow takes a list of fields and a list of values and never compares their lengths. Since the match is made on the joined values, a search by "CodigoParcela" and "Controle" with only the value 7 normally returns -1, exactly as if the record did not exist. With the new lines it throws "Busca pelos campos 'CodigoParcela;Controle' com 1 valor(es).". A caller that passes lists of equal length, as locate and the financing window do with one field and one value, sees no difference.

addLookupField has the same problem one step earlier. It splits keyFields and lookupKeys and stores them without comparing them, so keys "Produto;Loja" against "Codigo" declare a column that is probably always blank. With only the check in findRow, that declaration would fail later, while rows are being read. I therefore compare the two lists at the declaration, before the field is appended to m_extra, so a rejected field leaves nothing behind in the dataset. The message quotes the field name and both key strings as written. Two empty lists have equal length and are still accepted as before.

emptyTable throws "Tabela não definida." with m_sql, which says little when the dataset has no statement yet. Sending it through datasetError adds the object name and keeps the sentence and the statement. It still throws before the DELETE is sent.

Tests should pin down the first line and sql() of the error from all four lookups, and the name line for a named dataset together with its absence for an unnamed one. They should also cover the line for a dataset that was never opened, and a calculated field that reads a missing column, where the message must contain both names. For the counts, findRow with two fields and one value must throw while a correct search with no match still returns -1, and a mismatched addLookupField must throw and leave fieldIndex of that name at -1 after the dataset is opened.

@@ -52,6 +52,41 @@
 
 using namespace detail;
 
+namespace {
+// An error about one dataset: the sentence comes first, then the dataset's object name on a line
+// of its own, and sql() holds its statement. A dataset without a name adds no line.
+DbError datasetError(const Dataset &ds, const QString &message) {
+    QString text = message;
+    if (!ds.objectName().isEmpty())
+        text += QStringLiteral("\nConjunto de dados: %1").arg(ds.objectName());
+    return DbError(text, ds.sql());
+}
+
+// A dataset learns its fields when it is first opened. Until then every name is missing, and the
+// text says so instead of blaming the name alone. isActive() would not do as the test: a filter
+// already reads fields while the dataset is being opened.
+DbError fieldNotFound(const Dataset &ds, const QString &field) {
+    QString text = QStringLiteral("Campo '%1' não encontrado.").arg(field);
+    if (ds.fieldCount() == 0)
+        text += QStringLiteral("\nO conjunto de dados ainda não foi aberto.");
+    return datasetError(ds, text);
+}
+
+// The index of a field that has to exist.
+int requireField(const Dataset &ds, const QString &field) {
+    const int i = ds.fieldIndex(field);
+    if (i < 0) throw fieldNotFound(ds, field);
+    return i;
+}
+
+// The same error with the calculated or lookup field that was being worked out on a further line.
+// Fields that depend on each other add one line each, the innermost first.
+DbError whileCalculating(const QString &field, const DbError &e) {
+    return DbError(e.message() + QStringLiteral("\nAo calcular o campo '%1'.").arg(field),
+                   e.sql(), e.nativeCode());
+}
+}  // namespace
+
 // ---- RecordView / Field
 
 QVariant RecordView::value(int field) const { return m_ds->rawValue(m_row, m_index, field); }
@@ -59,9 +94,7 @@
 // Unknown names throw instead of returning a null value, so a misspelled field is not mistaken for
 // an empty one.
 QVariant RecordView::value(const QString &field) const {
-    const int i = m_ds->fieldIndex(field);
-    if (i < 0) throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(field));
-    return value(i);
+    return value(requireField(*m_ds, field));
 }
 
 bool RecordView::isNull(const QString &field) const { return isNullValue(value(field)); }
@@ -304,7 +337,7 @@
 void Dataset::emptyTable() {
     const QString table = updateTable();
     // Without a table there is nothing to delete, so this throws before any statement is sent.
-    if (table.isEmpty()) throw DbError(QStringLiteral("Tabela não definida."), m_sql);
+    if (table.isEmpty()) throw datasetError(*this, QStringLiteral("Tabela não definida."));
     // DELETE, not TRUNCATE: TRUNCATE needs the DROP privilege, which the
     // program's account does not hold, and commits an open unit.
     m_conn->execute(QStringLiteral("DELETE FROM %1").arg(table));
@@ -391,12 +424,13 @@
         m_lookupIndex.clear();
         m_lookupGen = m_generation;
     }
+    // Lists of different lengths are a mistake of the caller. Searching with them would look like
+    // a record that does not exist.
+    if (fields.size() != values.size())
+        throw datasetError(*this, QStringLiteral("Busca pelos campos '%1' com %2 valor(es).")
+                                      .arg(fields.join(u';'), QString::number(values.size())));
     QList<int> idx;
-    for (const QString &f : fields) {
-        const int i = fieldIndex(f);
-        if (i < 0) throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(f));
-        idx.append(i);
-    }
+    for (const QString &f : fields) idx.append(requireField(*this, f));
     const QString sig = fields.join(u';').toLower();
     auto it = m_lookupIndex.find(sig);
     if (it == m_lookupIndex.end()) {
@@ -429,9 +463,7 @@
 }
 
 Field Dataset::field(const QString &name) {
-    const int i = fieldIndex(name);
-    if (i < 0) throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(name), m_sql);
-    return Field(this, i);
+    return Field(this, requireField(*this, name));
 }
 
 QVariant Dataset::rawValue(const Row *row, int rowIndex, int field) const {
@@ -445,10 +477,16 @@
                 return m_buf[field];
             return row ? row->value(field, m_columns[field]) : QVariant();
         case FieldKind::Calculated:
-            // Calculated and lookup values are not stored and are worked out on each read.
-            return d.calc ? d.calc(RecordView(this, row, rowIndex)) : QVariant();
         case FieldKind::Lookup:
-            return lookupValue(d, RecordView(this, row, rowIndex));
+            // Calculated and lookup values are not stored and are worked out on each read. What
+            // fails there is usually another field, so the error also names this one.
+            try {
+                const RecordView rec(this, row, rowIndex);
+                if (d.kind == FieldKind::Lookup) return lookupValue(d, rec);
+                return d.calc ? d.calc(rec) : QVariant();
+            } catch (const DbError &e) {
+                throw whileCalculating(d.name, e);
+            }
     }
     return {};
 }
@@ -473,9 +511,7 @@
 }
 
 QVariant Dataset::value(int row, const QString &field) const {
-    const int i = fieldIndex(field);
-    if (i < 0) throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(field), m_sql);
-    return value(row, i);
+    return value(row, requireField(*this, field));
 }
 
 RecordView Dataset::record(int row) const {
@@ -506,6 +542,13 @@
     d.lookup = lookup;
     d.lookupKeys = splitFields(lookupKeys);
     d.resultField = resultField;
+    // Keys pair up by position. A declaration that cannot pair them is refused here, before the
+    // field is added, and not later while rows are being read.
+    if (d.keyFields.size() != d.lookupKeys.size())
+        throw datasetError(
+            *this,
+            QStringLiteral("Campo '%1': as chaves '%2' e '%3' não têm o mesmo número de campos.")
+                .arg(name, keyFields, lookupKeys));
     m_extra.append(d);
     if (isActive()) adoptColumns(m_columns);
     // Lookup values change with the lookup table's rows.
